The container transfer test adds coins and matches together, so moving the match instead of a coin, or turning one kind into the other, still gives the expected totals. The test should also fail when the wrong kind leaves the chest or a kind's amount changes.

ContainerTransfersKeepTheUnits compares three totals per case: the units in the chest, with the player and on the shelf. Total counts whatever a collection holds, and playerCoinsAndMatches adds the counts of item 3 and item 1 into a single number. None of these checks says which kind a unit is, although the chest starts with two kinds, 5 coins and 1 match. The closing sum of 6 has the same weakness, because it also mixes the kinds.

Take a case that moves two coins to the player and expects 4, 2 and 0. If the action wrongly took one coin and the match, the chest would hold 4 coins and the player 1 coin and 1 match. The totals are still 4, 2 and 0, so the present checks pass. With the new check, the chest's match count is 0 where 1 is expected, and the case fails. Likewise, if moving everything handed the player 6 coins and no match, the totals would be right today, while the new coin sum gives 6 instead of 5.

I could split every expected number in the table into one for coins and one for matches, but that doubles the columns for little gain. The match follows a simple rule: it leaves the chest only when the whole contents do. So its expected count there is 1 when inChest is above 0, and 0 otherwise. Separate sums over the three places then fix each kind at its starting amount. Together with the existing totals, this also determines what the player and the shelf hold.

The rule has to hold where nothing moves as well. A refused transfer leaves 6 units in the chest, the match among them, so the expected count is 1. Removing all five coins leaves 1 unit, and that unit has to be the match. The existing totals stay, since they would also notice a unit of some third kind in the chest or on the shelf. A short comment on the Case fields says that their numbers cover both kinds, so that a later case is written with the rule in mind.

@@ -423,6 +423,8 @@
         // each case.
         std::function<std::shared_ptr<Kel::ActionContainerSet>(Kel::Container&, Kel::Container&)> make;
         bool fullPlayer;
+        // Units afterwards, coins and matches together. The loop checks the two kinds apart, and it
+        // expects the match to stay in the chest unless the chest ends up empty.
         int inChest;
         int inPlayer;
         int inShelf;
@@ -481,6 +483,17 @@
         EXPECT_EQ(Total(chest.GetInvCollection()), c.inChest) << c.name;
         EXPECT_EQ(playerCoinsAndMatches, c.inPlayer) << c.name;
         EXPECT_EQ(Total(shelf.GetInvCollection()), c.inShelf) << c.name;
+        // The totals can't tell a coin from a match, so a removal of coins that took the match would
+        // pass them. Only a transfer of the whole contents may take it.
+        EXPECT_EQ(chest.GetInvCollection().GetCount(1, true), c.inChest > 0 ? 1 : 0)
+            << c.name << ": the match";
+        // Each kind keeps its own amount too, the 5 coins and the 1 match that the chest began with.
+        const auto unitsOf = [&](int itemID) {
+            return chest.GetInvCollection().GetCount(itemID, true) + PlayerItems().GetCount(itemID, true) +
+                   shelf.GetInvCollection().GetCount(itemID, true);
+        };
+        EXPECT_EQ(unitsOf(3), 5) << c.name << ": coins";
+        EXPECT_EQ(unitsOf(1), 1) << c.name << ": matches";
         // Wherever the units went, the three places together must still hold the original 6. This
         // catches units lost or doubled on the way.
         EXPECT_EQ(Total(chest.GetInvCollection()) + playerCoinsAndMatches + Total(shelf.GetInvCollection()),
